The decoder tests only ever run a decoder on an empty buffer, so a decoder that overwrote or shifted text already in the report would still pass. In a real dump the field's value is already in the buffer when its decoder runs. The known readings, and consecutive on-board device fields, should also be checked for keeping earlier text in place and adding their lines after it.

Decode builds a report, sets r.iiField, calls the decoder and returns r.pBuffer. It never puts any text into r.pBuffer first. PrintTheExpectedLines then compares the result with nothing but the joined lines, so that check only holds if the buffer starts out empty. ParseData works differently: it has already written the field's value to r.pBuffer when it calls a decoder. The decoder must add its lines at the end, because FieldJson later cuts the value and the decoder lines out by recorded positions. The tests leave that half of the contract unchecked.

The gap matters because an empty buffer hides a whole class of mistakes. A decoder that assigns to r.pBuffer, or inserts at its front, gives exactly the same string as one that appends. Such a decoder passes today, although in a dump it would lose the value or move it away from its recorded position.

I give Decode a last parameter, before, which defaults to an empty string and becomes the initial r.pBuffer. Calls that omit it still start from an empty buffer, so their expectations do not change. I could instead prefill the buffer inside Decode for every call and strip the text again before returning. That would put a check inside the helper, and a failure would no longer show the complete buffer. With a parameter, the test states the whole expected string. A second parameterized test on DecoderCases applies this to each known reading, which is better than choosing a few decoders by hand. Both tests need the same joined text, so the loop over c.lines moves into ExpectedText, together with the comment on why it exists.

The parameterized test uses a data line, "    Data  : 3Fh\r\n", as the earlier text. Its value does not have to match the case, because a decoder should read r.pTemp and not the buffer. Take a case with the single reading "Not define". Today the result is twelve blanks, "-- Not define" and CRLF, whether the decoder appends or assigns. With the data line in front, the expected string is that line followed by the same reading, and an assigning decoder fails because the data line is gone. The field stays 0 there, as it does in PrintTheExpectedLines.

Func_T10_04h deserves its own test, because the engine calls it once per device, at offsets 4, 6 and so on. I store 85h at 04h and render field 04h, which should give "Device Enabled" and "Ethernet". That output becomes the earlier text for field 06h, where the byte is 0 and the reading is "Device Disabled" and "Not define". The final buffer must hold all four lines in that order. This pins down both the position the decoder reads from and the position it writes to. I expect the current decoders to satisfy these checks, since they follow from the contract, so no decoder should need to change.

@@ -12,8 +12,10 @@
 
 using support::Bytes;
 
-// Runs a decoder on a 64-byte structure holding value at offset.
-std::string Decode(dump::DecoderFn decoder, size_t offset, const Bytes& value, int32_t field = 0) {
+// Runs a decoder on a 64-byte structure holding value at offset. The report's buffer starts out as
+// before, which stands for the text the engine has already written when it calls a decoder.
+std::string Decode(dump::DecoderFn decoder, size_t offset, const Bytes& value, int32_t field = 0,
+                   const std::string& before = "") {
     // The structure is zeroed, so bytes outside value read as 0. Offsets count from the start of
     // the structure, header included, and the highest one used here, 28h with two bytes, stays
     // well inside the 40h bytes. A new case must keep offset plus value size within that, because
@@ -26,6 +28,7 @@
     // cases leave it at 0 and still expect their value to be found, so those decoders use their
     // own fixed offset.
     r.iiField = field;
+    r.pBuffer = before;
     decoder(r);
     return r.pBuffer;
 }
@@ -52,13 +55,35 @@
 class DecoderCases : public testing::TestWithParam<DecoderCase> {};
 
 // Lines takes an initializer_list, which cannot be made from a vector, so the expected text is
-// joined one line at a time. The whole output is compared, so an extra, missing or reordered line
-// fails the case.
+// joined one line at a time.
+std::string ExpectedText(const DecoderCase& c) {
+    std::string expected;
+    for (const std::string& line : c.lines) expected += Lines({line});
+    return expected;
+}
+
+// The whole output is compared, so an extra, missing or reordered line fails the case.
 TEST_P(DecoderCases, PrintTheExpectedLines) {
     const DecoderCase& c = GetParam();
-    std::string expected;
-    for (const std::string& line : c.lines) expected += Lines({line});
-    EXPECT_EQ(Decode(c.decoder, c.offset, c.value), expected) << c.what;
+    EXPECT_EQ(Decode(c.decoder, c.offset, c.value), ExpectedText(c)) << c.what;
+}
+
+// The field's value is in the buffer before its decoder runs, and its position is recorded. A
+// decoder that assigned to the buffer or inserted at its front would pass the test above but not
+// this one. The value in the sample line need not match the case, since decoders read pTemp.
+TEST_P(DecoderCases, KeepTheTextAlreadyInTheBuffer) {
+    const DecoderCase& c = GetParam();
+    const std::string before = "    Data  : 3Fh\r\n";
+    EXPECT_EQ(Decode(c.decoder, c.offset, c.value, 0, before), before + ExpectedText(c)) << c.what;
+}
+
+// One decoder runs once per device on the same structure, so its own earlier lines must stay too:
+// first the field at 04h, which holds 85h, then the one at 06h, where the byte is 0.
+TEST(Decoders, OnBoardDeviceLinesFollowThoseOfTheDeviceBefore) {
+    const std::string first = Decode(dump::Func_T10_04h, 0x04, {0x85}, 0x04);
+    EXPECT_EQ(first, Lines({"Device Enabled", "Ethernet"}));
+    EXPECT_EQ(Decode(dump::Func_T10_04h, 0x04, {0x85}, 0x06, first),
+              Lines({"Device Enabled", "Ethernet", "Device Disabled", "Not define"}));
 }
 
 using namespace dump;
